The update panel driver stops at the first outcome, so a script cannot check what follows it: Try again after a failure, Close, or a new check after closing. Let the command line take further arguments after REPORT, "press:ID" or "press:ID:TIMES", for 212, 221, 223 and 224, each taken once the previous outcome is shown. REPORT should hold the first outcome, then for each press taken step=, pressed= (yes or hidden), state=, the usual lines and downloads=. A press without an outcome after a minute should end the report with overdue=yes. Malformed presses, and any with devbuild, store or browse, exit with 2. Runs without presses report as before.

The driver takes exactly a mode and a report path: `wmain` returns 2 for any other argument count. In the modes that run a check in the driver's own window, `after_result` waits until the state settles, calls `write_report` once, and `reported` blocks every later look. So the report describes the panel at one moment only. The panel's life after that moment cannot be scripted: pressing Try again on a failure, closing the strip, or asking for a new check once it is closed.

Those transitions are where the panel and its shared state can disagree. Try again has to start one check and not two, Close has to hide the strip, and "Check for updates" has to work again afterwards. The panel's header gives each of these a control id, 223, 224 and 212, so the driver can reach them the way a person does, through the button or the window's command.

I could add one mode per sequence, say one for closing and one for retrying. Each of them would need its own branch in `after_result` and its own flag beside `pressed_update`, and every new order of presses would need another mode. The better fit is a list of presses on the command line. `parse_step` from the shared driver header already splits "verb:id:arg" into its parts, so the spelling matches a form that the tools have.

A press is "press:ID" or "press:ID:TIMES". The count matters because the driver's own comments care about a second press that must do nothing while the first one's work runs. For example, "press:223:2" becomes id 223 with two presses, and "press:224" becomes id 224 with one. `parse_step` reads numbers with `_wtoi`, which accepts trailing junk, so I compare `rest` with the exact spelling of the parsed numbers. That refuses "press:223x" and "press:223:02" instead of quietly running something else.

The accepted ids are 212, 221, 223 and 224. I leave out 222, "What's new", because it probably hands the release page to the system's browser, which has no place in an unattended run under wine. I leave out 214 as well, since the driver already sends it for the copies that never update, and its effect on a portable copy would have to be checked first.

Presses make sense only where a check in the driver's own window produces outcomes. The devbuild and store modes write their report directly with a note and start nothing, while browse runs the program's own window instead. Accepting presses there and ignoring them would make a script believe it had tested something, so those combinations return 2. For that I compute `never` before the server listens, and the later definition goes away.

The report needs its description separated from its writing. Today `write_report` gathers the counts, builds the lines and writes the file in one go. I move the building into `describe_panel`, which returns the text, and `write_report` keeps the writing and the `reported` flag. The outcomes collected so far go in through its existing `first` parameter, so the file still appears once and whole, after the last outcome.

After a press, two more facts are worth having. A closed panel and an idle one are both hidden, so the text and the buttons cannot tell them apart, and a `state=` line does. The number of requests for the asset is currently added only in the download mode, but "press:221" can start a download in the available mode too, so after a press the count is written in every mode. The first outcome gets neither addition, which keeps runs without presses identical.

What counts as settled also changes after a press. The present condition accepts Available, Failed and UpToDate, plus Idle in silent mode, so a Closed panel would never count as an outcome. Once a press has been taken, I treat every state except Checking and Downloading as settled. This relies on the panel setting Checking or Downloading before the press returns, which the header suggests by saying that the install thread serves a download the cell already shows.

Some presses change nothing, such as one on a button that is not shown, and then no `WM_APP + 1` need arrive. `take_step` therefore posts that message itself after every press, and the next look either describes the settled panel or finds work running and waits for its thread. An extra or stale message does no harm, because `after_result` reads the state from the cell and not from the message.

A hidden button needs care, because `BM_CLICK` sent to it could still produce a command that no person could give. `press` checks visibility first, and the report says `pressed=hidden`. `after_result` has just called `show()` at that point, so the visibility reflects the settled state. For 212 there is no button in the strip, and the driver sends the window a `WM_COMMAND` instead.

A press whose work never ends would leave the script without any report, and it would lose the outcomes already gathered. The 250 ms timer already runs in the window, so I let it write what there is once 60 seconds have passed since the last press, with `overdue=yes` before the panel's lines. `reported` is then set, so a late outcome neither rewrites the file nor takes another press.

Take the arguments "failed", a report path, "press:223:2" and "press:224". Under the present lines `argc` is 5 and the program returns 2. Under the new lines the first failure is described, then `step=press:223:2` and `pressed=yes` follow, and the second outcome should read `state=failed` with `latest=2`, since two quick presses start one more check. The last part should read `step=press:224`, `state=closed` and `height=0`.

Scripts should pin down that sequence, and also "available" with "press:224" and "press:212", where the release should be offered again after `state=closed`. A run of "available" with "press:223" should give `pressed=hidden` and an unchanged state, because Try again probably belongs to failures only. "press:222", and any press with "store", should end with 2 and leave no report. A run without presses should still give exactly the lines it gives today.

@@ -1,6 +1,6 @@
 // Hosts the update panel in a small window of its own, against a release
 // site on the loopback address, for the checks and screenshots under wine:
-//   update_panel_driver MODE REPORT
+//   update_panel_driver MODE REPORT [STEP...]
 // MODE: "available" (a newer release), "failed" (its digest list lacks the
 // asset), "uptodate" (the latest release is this version), "download" (a
 // newer release whose download does not match its digest: Update is
@@ -14,7 +14,24 @@
 //   text=<the panel's text>  style=<its colour role>  buttons=<visible ids>
 //   height=<strip height>  latest=<requests for the latest release>
 // (for devbuild and store: note=<the Updates note> before them).
-//   downloads=<requests for the asset> (download only; Update is pressed twice)
+//   downloads=<requests for the asset> (download, where Update is pressed
+//   twice, and after every STEP)
+//
+// A STEP is "press:ID" or "press:ID:TIMES" (TIMES 1 to 9; 1 when absent):
+// once the panel shows an outcome, the control ID is pressed that often in
+// one go, and its outcome is awaited before the next STEP. ID is 212
+// ("Check for updates", the window's own command), 221 (Update), 223 (Try
+// again) or 224 (Close). REPORT is then written after the last STEP's
+// outcome: the lines above for the first outcome and, for each STEP taken,
+//   step=<the STEP>  pressed=<yes, or hidden: the button was not shown>
+//   state=<idle, checking, uptodate, available, downloading, failed, closed>
+// followed by the same lines again. A STEP without an outcome after 60 s
+// ends the report: overdue=yes stands before its state. For example
+//   update_panel_driver failed REPORT press:223:2 press:224
+// tries again (the second press must do nothing) and closes the panel.
+// devbuild, store and browse take no STEP; a wrong command line ends the
+// driver with 2.
+//
 // Then it waits until REPORT.close exists and closes its window.
 #include "tests/gui/tools/loopback_server.h"
 
@@ -25,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/browse/browse_window.h"
 #include "gui/update/update_panel.h"
@@ -39,6 +57,28 @@
 namespace {
 
 const std::string kRepo = "/dravik/quelva";
+
+// One STEP: the control, how often it is pressed, and the STEP as given.
+struct Press {
+  int id = 0;
+  int times = 1;
+  std::string text;
+};
+
+// The STEP `text` spells; nothing when it is not exactly "press:ID" or
+// "press:ID:TIMES" with an ID and a number the driver takes.
+std::optional<Press> parse_press(const wchar_t* text) {
+  const quelva::driver::Step step = quelva::driver::parse_step(text);
+  bool known = step.id == 212 || step.id == 221 || step.id == 223 || step.id == 224;
+  if (step.verb != L"press" || !known) return std::nullopt;
+  const std::string spelled = narrow_lossy(text, wcslen(text));
+  const std::wstring id = std::to_wstring(step.id);
+  if (step.rest == id) return Press{step.id, 1, spelled};
+  int times = _wtoi(step.arg.c_str());
+  // _wtoi passes over what follows a number: compare the whole spelling.
+  if (times < 1 || times > 9 || step.rest != id + L":" + std::to_wstring(times)) return std::nullopt;
+  return Press{step.id, times, spelled};
+}
 
 struct Host {
   std::string mode;
@@ -48,6 +88,10 @@
   std::unique_ptr<UpdatePanel> panel;
   bool reported = false;
   bool pressed_update = false;
+  std::vector<Press> presses;  // the STEPs, in order
+  size_t presses_done = 0;     // how many of them were taken
+  ULONGLONG press_began = 0;   // the tick count at the last one
+  std::string outcomes;        // REPORT's lines before the outcome awaited
 };
 Host* g_host = nullptr;
 
@@ -111,24 +155,78 @@
   }
 }
 
-void write_report(Host& h, HWND window, const std::string& first = "") {
+// The name of an update state in REPORT.
+std::string state_name(const UpdateState& state) {
+  if (std::holds_alternative<update_states::Idle>(state)) return "idle";
+  if (std::holds_alternative<update_states::Checking>(state)) return "checking";
+  if (std::holds_alternative<update_states::UpToDate>(state)) return "uptodate";
+  if (std::holds_alternative<update_states::Available>(state)) return "available";
+  if (std::holds_alternative<update_states::Downloading>(state)) return "downloading";
+  if (std::holds_alternative<update_states::Failed>(state)) return "failed";
+  return "closed";
+}
+
+// The panel as it stands, in REPORT's lines. After a STEP the state comes
+// first (a hidden panel does not tell idle from closed), and the downloads
+// are counted in every mode.
+std::string describe_panel(Host& h, HWND window) {
   int latest = 0, downloads = 0;
   for (const std::string& p : h.server.paths()) {
     latest += p == kRepo + "/releases/latest";
     downloads += p == kRepo + "/releases/download/v1.6.0/Quelva-1.6.0-portable-x64.zip";
   }
   HWND text = GetDlgItem(window, 220);
-  std::string out = first + "text=" + window_text(text) + "\nstyle=" + std::to_string(GetWindowLongPtrW(text, GWLP_USERDATA)) +
+  bool stepped = h.presses_done > 0;
+  std::string state;
+  if (stepped) state = "state=" + state_name(h.panel->cell()->get()) + "\n";
+  std::string out = state + "text=" + window_text(text) + "\nstyle=" + std::to_string(GetWindowLongPtrW(text, GWLP_USERDATA)) +
                     "\nbuttons=" + visible_buttons(window) + "\nheight=" + std::to_string(h.panel->height()) +
                     "\nlatest=" + std::to_string(latest) + "\nlayout=" + check_layout(h, window) + "\n";
-  if (h.mode == "download") out += "downloads=" + std::to_string(downloads) + "\n";
-  write_whole(h.report, out);
+  if (h.mode == "download" || stepped) out += "downloads=" + std::to_string(downloads) + "\n";
+  return out;
+}
+
+// Writes REPORT: the lines `first`, then the panel as it stands.
+void write_report(Host& h, HWND window, const std::string& first = "") {
+  write_whole(h.report, first + describe_panel(h, window));
   h.reported = true;
 }
 
 void relayout(HWND window) {
   g_host->panel->layout();
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Presses the control `id` `times` times in one go, as a person could: a
+// button of the panel only while it is shown, "Check for updates" as the
+// window's command. False when the button is hidden.
+bool press(HWND window, int id, int times) {
+  HWND button = id == 212 ? nullptr : GetDlgItem(window, id);
+  if (id != 212 && !IsWindowVisible(button)) return false;
+  for (int i = 0; i < times; i++) {
+    if (button)
+      SendMessageW(button, BM_CLICK, 0, 0);
+    else
+      SendMessageW(window, WM_COMMAND, 212, 0);
+  }
+  return true;
+}
+
+// Keeps the outcome the panel shows for the report and takes the next STEP.
+// A press that changes nothing need not post a message, so one is posted
+// here: after_result then looks at the panel in any case.
+void take_step(Host& h, HWND window) {
+  h.outcomes += describe_panel(h, window);
+  const Press& next = h.presses[h.presses_done++];
+  h.press_began = GetTickCount64();
+  bool pressed = press(window, next.id, next.times);
+  h.outcomes += "step=" + next.text + "\npressed=" + (pressed ? "yes" : "hidden") + "\n";
+  PostMessageW(window, WM_APP + 1, 0, 0);
+}
+
+// Whether the last STEP taken has waited more than 60 s for its outcome.
+bool step_overdue(const Host& h) {
+  return h.presses_done > 0 && !h.reported && GetTickCount64() - h.press_began > 60000;
 }
 
 void after_result(HWND window) {
@@ -145,12 +243,19 @@
   bool settled = available || std::holds_alternative<update_states::Failed>(state) ||
                  std::holds_alternative<update_states::UpToDate>(state) ||
                  (h.mode == "silent" && std::holds_alternative<update_states::Idle>(state));
+  // After a STEP any state is an outcome (closed too) unless work runs.
+  if (h.presses_done > 0)
+    settled = !std::holds_alternative<update_states::Checking>(state) &&
+              !std::holds_alternative<update_states::Downloading>(state);
   if (!settled || h.reported || (h.mode == "download" && !h.pressed_update)) return;
   // The worker may have settled the state after the message's show() read
   // it (a download that fails at once): show the settled state before the
   // report describes the panel.
   if (h.panel->show()) relayout(window);
-  write_report(h, window);
+  if (h.presses_done < h.presses.size())
+    take_step(h, window);
+  else
+    write_report(h, window, h.outcomes);
 }
 
 LRESULT CALLBACK proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -163,6 +268,7 @@
       return 0;
     case WM_TIMER: {
       if (h->panel->on_timer()) relayout(window);
+      if (step_overdue(*h)) write_report(*h, window, h->outcomes + "overdue=yes\n");
       std::wstring close = h->report + L".close";
       if (GetFileAttributesW(close.c_str()) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
       return 0;
@@ -230,15 +336,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   Host host;
   g_host = &host;
   host.mode = narrow_lossy(argv[1], wcslen(argv[1]));
   host.report = argv[2];
+  for (int i = 3; i < argc; i++) {
+    std::optional<Press> step = parse_press(argv[i]);
+    if (!step) return 2;
+    host.presses.push_back(*step);
+  }
+  bool never = host.mode == "devbuild" || host.mode == "store";
+  // Only a check in the driver's own window has outcomes to step through.
+  if (!host.presses.empty() && (never || host.mode == "browse")) return 2;
   if (!host.server.listen()) return 3;
   publish(host);
   host.server.run();
-  bool never = host.mode == "devbuild" || host.mode == "store";
   InstallKind kind = host.mode == "devbuild" ? InstallKind::DevBuild
                      : host.mode == "store"  ? InstallKind::Store
                                              : InstallKind::Portable;
